A scenario can give only one result for stored statistics, so each store in a run reports the same outcome. Let "store_result" also take a list of results for successive stores, so that a test can act out a failed store followed by a successful retry. Single-number scenarios must behave as before.

StoreStats queues callback 1102 with whatever opt<std::int32_t>("store_result", 1) gives. That lookup asks for one integer and does not depend on how many stores came before, so every 1102 in a run carries the same result. With "store_result": 2, the first store reports 2 and so does a retry. A test can therefore show that a caller notices a failed store, but not that it recovers when the next one succeeds.

I want the existing key to accept a list as well as a number. A separate key for the list would leave two settings for the same callback and a rule about which one wins. The scenario is already held as parsed JSON, so I can take the front entry of the list for each queued 1102 and erase it while more than one remains. That makes the list its own position marker, and no counter is needed beside it. The work happens under the g_mutex lock that StoreStats already takes.

With "store_result": [2, 1], the present lookup asks for an integer where the scenario holds an array, which probably throws inside the JSON library. Under the new lines the first store queues result 2, the second queues 1, and a third also queues 1, because the last entry is kept. Repeating the last entry is safer than falling back to 1: a list such as [1, 2] goes on failing, as its author would expect. An empty list gives 1, the same default as an absent key. A plain number still goes through the same opt call, so "store_result": 2 gives 2 on every store.

The result is chosen when the callback is queued, so "store_delay_ms" does not affect which store gets which entry. A store refused through "store_ok" returns before this point and uses up nothing. The key list at the top has to describe the new form. A test should pin down [2, 1] over three stores, and a single number over two.

@@ -11,7 +11,8 @@
 //   "extra_callbacks": [{"number", "result", "delay_ms"}] queued with the statistics request
 //   "achievements": {"ID": {"achieved", "unlocked", "percent"}}; "percent" may be "nan" or absent
 //   "refuse": ids whose set/clear answers false; "unlock_time": the time a set records
-//   "store_ok", "store_result", "store_delay_ms", "store_callback"
+//   "store_ok", "store_result", "store_delay_ms", "store_callback"; "store_result" may be a list,
+//       one result per store in order, with the last one repeating: [2, 1] fails once, then succeeds
 //   "record": a file that gets one JSON line per call that changes or releases something
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -206,7 +207,19 @@
     record({{"call", "store"}});
     if (!opt<bool>("store_ok", true)) return false;
     if (opt<bool>("store_callback", true)) {
-      queue(1102, opt<std::int32_t>("store_result", 1), opt<int>("store_delay_ms", 0));
+      // A list is used up from the front, one result per queued 1102, and its last result stays
+      // for every later store. An empty list gives 1, like an absent key.
+      std::int32_t result = 1;
+      auto it = state().scenario.find("store_result");
+      if (it != state().scenario.end() && it->is_array()) {
+        if (!it->empty()) {
+          result = it->front().get<std::int32_t>();
+          if (it->size() > 1) it->erase(it->begin());
+        }
+      } else {
+        result = opt<std::int32_t>("store_result", 1);
+      }
+      queue(1102, result, opt<int>("store_delay_ms", 0));
     }
     return true;
   }
